The run-information caption test checks two separate things in one body: what each run info code prints, and how the routine chain breaks at different routine levels. If the first part goes wrong, it is hard to tell whether the second is affected. The second part also cannot be run by itself. The expected date line, system line, program chain and command text are tied to that one body, and some of them are spelled out several times. Make the two concerns separate tests that share their starting state and expected texts. Keep every existing check and expected caption as it is.

The test `RunInformationBlock` does two jobs in one body. It first records the program and command, switches `iocom.lpause` off, and loops over run info codes 0 to 3, comparing the drawn lines with `by_code`. After that loop it continues in the same scope with code 2, fills two more routine levels in `runinfo3com`, and compares the block for `ROUTLEVEL` 3, 4 and 0. The second job relies on the set-up and local strings of the first, so it cannot be selected on its own, and a mismatch in either half is reported under the same test name.

The repetition has the same cause. The text `Command = 1000` is written four times: twice appended to `chain` in `by_code`, and twice as its own line in `levels`. The three-level chain is written out in full for level 3 and again for level 4 with ` -> x` at the end. The program part `kelvorastrim_5.1` is already held in `chain`, yet the `levels` table spells it out again. Someone who changes the program version in the set-up has to find each of these copies.

I move the common starting state into a `SetUp` override in `Captions` that calls `PlotTest::SetUp()` first and then makes the same three statements in the same order. The base call must come first because the plot fixture resets the plot records and the console fixture sets up the console record; the `lpause` switch would probably be overwritten otherwise. The `fake` platform is a fixture member, so it is constructed before gtest calls `SetUp`. `smaininfo2` therefore still reads the scripted date and host, exactly as it does when called from the test body.

The expected strings `run`, `sys`, `chain` and `command` become const members next to `fake`, because both tests need them. The user and host line `by` stays local to the first test, since the second draws with code 2 and never expects that line. An alternative is to build the expected lines in a function from the code, adding the user line for codes 0 and 1 and the command for codes 0 and 2. I prefer to keep the `by_code` table: a function like that would repeat the rule under test, whereas a table of four rows shows the expected result directly.

The run info code becomes a parameter of `block`. At present each caller needs a variable to hand to `swpinfo`, because that function takes its code by reference; this is why the loop copies `code` into `c`. With `block(int code, ...)` the by-value parameter is that copy, and the call to `swpinfo` sits in one place, just before `open_plot()`. The optional `heights` pointer stays, since only the first test reads the line spacing.

One order does change slightly. In the levels loop, code 2 is currently set once before the loop, and now it is set again for each level, after `ROUTLEVEL` is assigned. Mode 1 of `swpinfo` only takes the code and shows no dialogue, so I expect this to have no effect on the drawn block. The codes loop already sets the code before each drawing in the same way.

Two inputs show that the expectations are unchanged. For code 2 the present third line is `chain + " Command = 1000"`, which gives `kelvorastrim_5.1 Command = 1000`; the new `chain + " " + command` gives the same characters. For level 4 the present literal is `kelvorastrim_5.1 -> abcdefghijklmnopqrst_1.0 -> uvw_2.0 -> x`. The new `three_levels + " -> x"` joins 55 characters and 5 more into that same 60-character line, so the limit described in the comment is still hit exactly.

Splitting the test also means the levels part no longer runs after four earlier plots with codes 0 to 3. It starts from a freshly set-up fixture, just as the first pass of the codes loop does today, and it assigns everything it needs: the names and versions of levels 2 and 3, and `ROUTLEVEL` before each drawing. Since `smaininfo2` resets the record, the routine names left by the second test do not leak into the first, whichever order they run in.

The checks themselves need to stay as strict as they are. The first test keeps its name, the comparison of texts for all four codes, the spacing check and the check that the height is 0.5 cm afterwards. The new `RunInformationBlockLevels` keeps the comparisons for levels 3, 4 and 0, including the full error line for level 0, which remains a literal because it occurs only once. Running each test alone and then both together is the useful confirmation that neither depends on the other.

@@ -17,9 +17,17 @@
 
 class Captions : public PlotTest {
  protected:
-  // The texts of the run-information block (drawn left-justified, blanks trimmed) and the
-  // heights of their lines in points.
-  Lines block(std::vector<float>* heights = nullptr) {
+  void SetUp() override {
+    PlotTest::SetUp();
+    smaininfo2("kelvorastrim", "5.1", "2025-04-17");
+    scmndinfo(1000);
+    iocom.lpause = false;
+  }
+
+  // The texts of the run-information block for a run info code (drawn left-justified, blanks
+  // trimmed) and the heights of their lines in points.
+  Lines block(int code, std::vector<float>* heights = nullptr) {
+    swpinfo(code, 1);
     open_plot();
     int just = -1;
     stextalign(just, 1);
@@ -35,45 +43,45 @@
     return texts;
   }
   FakePlatform fake;
+  // The captions that follow from the fake platform and the program recorded in SetUp.
+  const std::string run = "Run on 2025-04-05 at 09:07:03";
+  const std::string sys = "System : Linux_10.15.7 Core i5-8259U CPU @ 2.30GHz";
+  const std::string chain = "kelvorastrim_5.1";
+  const std::string command = "Command = 1000";
 };
 
 TEST_F(Captions, RunInformationBlock) {
-  smaininfo2("kelvorastrim", "5.1", "2025-04-17");
-  scmndinfo(1000);
-  iocom.lpause = false;
-  const std::string run = "Run on 2025-04-05 at 09:07:03", by = "by geologist on corelab",
-                    sys = "System : Linux_10.15.7 Core i5-8259U CPU @ 2.30GHz", chain = "kelvorastrim_5.1";
-  const Lines by_code[] = {{run, by, sys, chain + " Command = 1000"},
+  const std::string by = "by geologist on corelab";
+  const Lines by_code[] = {{run, by, sys, chain + " " + command},
                            {run, by, sys, chain},
-                           {run, sys, chain + " Command = 1000"},
+                           {run, sys, chain + " " + command},
                            {run, sys, chain}};
   for (int code = 0; code <= 3; ++code) {
-    int c = code;
-    swpinfo(c, 1);
     std::vector<float> y;
-    EXPECT_EQ(block(&y), by_code[code]) << code;
+    EXPECT_EQ(block(code, &y), by_code[code]) << code;
     // Half the 0.5 cm text height, 1.5 half heights apart; the height in force after it.
     EXPECT_NEAR(y[0] - y[1], 0.375f * 28.35f, 0.02f);
     float h = 0.0f;
     stextsize(h, 3);
     EXPECT_FLOAT_EQ(h, 0.5f);
   }
+}
 
+TEST_F(Captions, RunInformationBlockLevels) {
   // A chain of 55 characters leaves the command a line of its own; with a fourth level the
   // third and " -> x" just fit 60 characters; with no level an error line stands instead.
-  int code = 2;
-  swpinfo(code, 1);
   runinfo3com.ROUTNAME[1] = "abcdefghijklmnopqrst";
   runinfo3com.ROUTVERS[1] = "1.0 ";
   runinfo3com.ROUTNAME[2] = "uvw                 ";
   runinfo3com.ROUTVERS[2] = "2.0 ";
+  const std::string three_levels = chain + " -> abcdefghijklmnopqrst_1.0 -> uvw_2.0";
   const std::pair<int, Lines> levels[] = {
-      {3, {run, sys, "kelvorastrim_5.1 -> abcdefghijklmnopqrst_1.0 -> uvw_2.0", "Command = 1000"}},
-      {4, {run, sys, "kelvorastrim_5.1 -> abcdefghijklmnopqrst_1.0 -> uvw_2.0 -> x", "Command = 1000"}},
+      {3, {run, sys, three_levels, command}},
+      {4, {run, sys, three_levels + " -> x", command}},
       {0, {run, sys, "*** program information ERROR : routine level < 1 ***"}}};
   for (const auto& [level, want] : levels) {
     runinfo3com.ROUTLEVEL = level;
-    EXPECT_EQ(block(), want) << level;
+    EXPECT_EQ(block(2), want) << level;
   }
 }
 
